The sound device tests barely check direction. The one panning test places a voice to the right of a listener who faces +z and requires the right channel to be louder. A voice on the left, a voice straight ahead and a listener who has turned are not covered, and flat samples are judged only by the level of both channels together. A mirrored or fixed pan could therefore pass. Please cover these positional cases, and also check that flat stereo keeps its two channels on their own sides and that flat mono stays centred.

The present panning test, LeftAndRightFollowTheGameAxes, plays one voice at x = 3 and renders 2 * 4410 interleaved values. It adds up the absolute values of each channel and requires the right sum to be more than three times the left sum. That is a sound check, but it covers a single direction with a single listener orientation. The comment above it states a rule about the game's axes, and one point is thin evidence for a rule.

The weakness shows when I ask which faults this test would let through. If the device ignored the sign of x and always leaned to the right, the test would still pass. If it never applied the listener's front vector, the test would also pass, because the voice is heard by the default listener, whose front is (0, 0, 1). Both faults would be plain to a player and invisible here.

The level helper cannot fill the gap, because RenderRms takes one root mean square over both channels. Suppose one stretch of the mix has a left level of 0 and a right level of 10000. RenderRms gives about 7071 for it. If the channels are swapped, so that left is 10000 and right is 0, it gives about 7071 again. Any test built on that number is blind to the side a sound comes from.

So the first need is a measurement that keeps the channels apart. I add RenderSides, which renders a stretch of the mix and returns a SideLevels with one RMS value per channel. For the two stretches above it gives 0 and 10000, then 10000 and 0, so the swap becomes visible. I use RMS instead of the sum of absolute values because the header comment already describes levels in RMS, and the results can then be compared with the same thresholds.

Changing the panning test from absolute sums to RMS does not weaken its factor of three. The voice is a mono tone, so both channels should carry the same waveform at different gains, and the ratio of two RMS values is then the same as the ratio of two absolute sums. The check that the right side is more than three times the left stays, with the voice still at x = 3 and with the same distances.

A failed render needs care. RenderRms returns -1.0 when the device does not render, but a pair of -1.0 values would satisfy a test such as left > 3.0 * right, since -1 is greater than -3. RenderSides therefore expects RenderMix to succeed and reports a test failure when it does not. The untouched buffer then holds zeros, and 0 > 0 is false, so the comparison of sides fails as well.

The fixture also needs a counterpart to LevelOf, which the header comment describes as playing a voice, letting the mixer settle, measuring 0.2 seconds, then stopping and rewinding. SidesOf follows the same sequence and returns both levels. I keep it separate and leave LevelOf as it is: deriving the combined level from the two sides would touch the volume and falloff tests for no gain in what they check. The rewind matters here, because one voice is measured in several places and should start from the same sample each time.

With that in place the panning test can cover three positions. At x = 3 the right channel must dominate, and at x = -3 the left channel must. At z = 3 the voice is straight ahead, so the ratio of right to left must be within 0.05 of 1. An always-right pan, which the present lines accept, now fails at the second position, and a pan with a constant lean fails at the third.

All three positions are 3 units from the listener, which is deliberate. Distance attenuation is then the same for each, and any difference between measurements comes from direction. It also lets me compare the louder side at x = 3 with the louder side at x = -3. The two placements mirror each other, so I expect that ratio to be within 0.05 of 1 too.

The listener's orientation deserves its own test, because it goes through SetListener instead of SetPosition. The header says that directions are in the game's left-handed coordinates, with x to the right and z into the screen. A listener who faces +x has turned to the right, so a voice at z = 3 is now on the left. Facing -x puts the same voice on the right. Negating z in the front vector but not in the position would swap these two answers, and a device that ignored the front vector would keep the voice centred in both.

I add a half turn as the last case there. The listener faces -z, the voice moves to x = 3, and the left channel must dominate. This is the exact opposite of the panning test's first case, with the same voice position, so the only cause of the difference is the listener. I do not test front against back, because a plain stereo mix may give both the same levels, and nothing in the interface promises a difference.

Flat samples need a different check. The existing flat stereo test ends by requiring a combined level above 1000, which would still hold if the device swapped the channels or folded them into one. Sine writes the same value into every channel, so even a per-channel measurement of its output could not reveal a swap. I need a stereo sample with sound in only one channel, and OneSidedSine makes it by clearing the other channel's bytes.

The byte arithmetic is simple but worth stating. The data is 16-bit stereo, so a frame is four bytes: two for the left channel and then two for the right. To keep the left channel, the loop starts at byte 2 and clears bytes 2 and 3, then 6 and 7, and so on; to keep the right channel it starts at byte 0. I ask for the sounding side to exceed 1000 and to be more than three times the other. I do not demand perfect silence on the other side, because the interface does not state how much the mixer may leak.

The last case is a flat mono voice. SampleOptions describes flat playback as unattenuated and unpanned, and SetPosition is documented as ignored for flat voices. I therefore place one at x = 1000 and require both channels to match within 0.05, with the left above 1000. If the position were honoured, the sound would move to the right and fade, so both expectations would catch it. These checks rest on the documented behaviour of the device, and the tolerances leave room for the mixer's rounding.

@@ -2,9 +2,10 @@
  * Tests SoundDevice and its voices on a loopback device at 44100 Hz, judging what is heard by the
  * RMS level of the rendered mix. LevelOf plays a voice, lets the mixer settle, and measures 0.2
  * seconds. It then stops and rewinds the voice, so one voice can be measured again after its
- * volume or position changes. PositionalVoice builds a positional mono one-second tone with given
- * distances, so falloff and muting can be compared by ratios of levels. Standalone tests cover the
- * decibel-to-gain curve and devices with no output or a real output.
+ * volume or position changes. SidesOf measures the same way but keeps the left and right channels
+ * apart, so panning can be judged too. PositionalVoice builds a positional mono one-second tone
+ * with given distances, so falloff and muting can be compared by ratios of levels. Standalone
+ * tests cover the decibel-to-gain curve and devices with no output or a real output.
  */
 #include "platform/audio/sound_device.h"
 
@@ -12,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace platform;
 using namespace audio_test;
 
 namespace {
+
+// RMS level of each channel of the mix.
+struct SideLevels {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Like RenderRms, but with the two channels measured apart.
+SideLevels RenderSides(SoundDevice& device, double seconds) {
+    std::vector<std::int16_t> mix(static_cast<std::size_t>(seconds * device.GetOutputRate()) * 2);
+    EXPECT_TRUE(device.RenderMix(mix));
+    SideLevels sums;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        sums.left += static_cast<double>(mix[i]) * mix[i];
+        sums.right += static_cast<double>(mix[i + 1]) * mix[i + 1];
+    }
+    const double frames = static_cast<double>(mix.size() / 2);
+    return {std::sqrt(sums.left / frames), std::sqrt(sums.right / frames)};
+}
+
+// A stereo tone that sounds in one channel only.
+WaveData OneSidedSine(bool left, double seconds) {
+    WaveData wave = Sine(2, seconds);
+    // A frame is four bytes, two for the left channel and then two for the right.
+    for (std::size_t i = left ? 2 : 0; i + 1 < wave.samples.size(); i += 4)
+        wave.samples[i] = wave.samples[i + 1] = 0;
+    return wave;
+}
 
 class SoundDeviceTest : public ::testing::Test {
 protected:
@@ -48,6 +78,15 @@
         return rms;
     }
 
+    SideLevels SidesOf(SoundVoice& voice) {
+        voice.Play(false);
+        Settle(device);
+        const SideLevels levels = RenderSides(device, 0.2);
+        voice.Stop();
+        voice.Rewind();
+        return levels;
+    }
+
     SoundDevice device;
 };
 
@@ -168,17 +207,42 @@
 TEST_F(SoundDeviceTest, LeftAndRightFollowTheGameAxes) {
     // The game's x grows to the right and z into the screen; a listener
     // facing +z hears +x on the right.
-    std::vector<std::int16_t> mix(2 * 4410);
-    auto rightSide = PositionalVoice(3.0f, 0.0f, 1.0f, 100.0f);
-    rightSide->Play(true);
-    device.RenderMix(mix);
-    double left = 0.0;
-    double right = 0.0;
-    for (std::size_t i = 0; i < mix.size(); i += 2) {
-        left += std::abs(mix[i]);
-        right += std::abs(mix[i + 1]);
-    }
-    EXPECT_GT(right, 3.0 * left);
+    auto voice = PositionalVoice(3.0f, 0.0f, 1.0f, 100.0f);
+    const SideLevels atRight = SidesOf(*voice);
+    EXPECT_GT(atRight.right, 3.0 * atRight.left);
+
+    // The mirrored place is as loud, on the other side.
+    voice->SetPosition({-3.0f, 0.0f, 0.0f});
+    const SideLevels atLeft = SidesOf(*voice);
+    EXPECT_GT(atLeft.left, 3.0 * atLeft.right);
+    EXPECT_NEAR(atLeft.left / atRight.right, 1.0, 0.05);
+
+    // Straight ahead both sides hear the same.
+    voice->SetPosition({0.0f, 0.0f, 3.0f});
+    const SideLevels ahead = SidesOf(*voice);
+    EXPECT_GT(ahead.left, kSilence);
+    EXPECT_NEAR(ahead.right / ahead.left, 1.0, 0.05);
+}
+
+TEST_F(SoundDeviceTest, TurningTheListenerMovesTheSoundAcross) {
+    auto voice = PositionalVoice(0.0f, 3.0f, 1.0f, 100.0f);
+    ListenerPlacement listener;
+    // Facing +x, the listener has +z on the left; facing -x, on the right.
+    listener.front = {1.0f, 0.0f, 0.0f};
+    device.SetListener(listener);
+    const SideLevels facingRight = SidesOf(*voice);
+    EXPECT_GT(facingRight.left, 3.0 * facingRight.right);
+    listener.front = {-1.0f, 0.0f, 0.0f};
+    device.SetListener(listener);
+    const SideLevels facingLeft = SidesOf(*voice);
+    EXPECT_GT(facingLeft.right, 3.0 * facingLeft.left);
+
+    // After a half turn, +x is on the left.
+    listener.front = {0.0f, 0.0f, -1.0f};
+    device.SetListener(listener);
+    voice->SetPosition({3.0f, 0.0f, 0.0f});
+    const SideLevels facingBack = SidesOf(*voice);
+    EXPECT_GT(facingBack.left, 3.0 * facingBack.right);
 }
 
 TEST_F(SoundDeviceTest, StereoSamplesAreRefusedIn3DAndPlayFlat) {
@@ -195,6 +259,29 @@
     voice->SetDistances(1.0f, 2.0f);
     voice->Play(false);
     EXPECT_GT(RenderRms(device, 0.1), 1000.0);
+}
+
+TEST_F(SoundDeviceTest, AFlatStereoSampleKeepsItsSides) {
+    auto leftVoice = device.CreateVoice(device.CreateSample(OneSidedSine(true, 0.5), {false, false}));
+    ASSERT_NE(leftVoice, nullptr);
+    const SideLevels leftOnly = SidesOf(*leftVoice);
+    EXPECT_GT(leftOnly.left, 1000.0);
+    EXPECT_GT(leftOnly.left, 3.0 * leftOnly.right);
+
+    auto rightVoice = device.CreateVoice(device.CreateSample(OneSidedSine(false, 0.5), {false, false}));
+    ASSERT_NE(rightVoice, nullptr);
+    const SideLevels rightOnly = SidesOf(*rightVoice);
+    EXPECT_GT(rightOnly.right, 1000.0);
+    EXPECT_GT(rightOnly.right, 3.0 * rightOnly.left);
+}
+
+TEST_F(SoundDeviceTest, AFlatMonoSampleStaysCentred) {
+    auto voice = device.CreateVoice(device.CreateSample(Sine(1, 0.5), {false, false}));
+    ASSERT_NE(voice, nullptr);
+    voice->SetPosition({1000.0f, 0.0f, 0.0f}); // ignored
+    const SideLevels levels = SidesOf(*voice);
+    EXPECT_GT(levels.left, 1000.0);
+    EXPECT_NEAR(levels.right / levels.left, 1.0, 0.05);
 }
 
 TEST_F(SoundDeviceTest, UnplayableDataIsRefused) {
